On the GLOBAL page a section button can only bring its section's first row to the top. A user comparing the second row of D1 with the second row of D2 has to click and then scroll by hand for every section.

Shift-clicking another section's button should show the row with the same number there, or that section's last row if it has fewer. Shift-clicking the section already at the top should show its next row, starting over after the last. Plain clicks stay as they are. Each button's tooltip should say where a click leads, and a shift-click where the section has several rows.

At present `buttonClicked` finds the index of the clicked button and calls `viewport->setViewPosition (0, sectionTop (i))`. `sectionTop` is the section's first row from `SectionRowTable` times `rowPitch`, so a click always lands on a first row, wherever the view was before. The D1 button, index 5, always scrolls to 1890 px.

Most sections are taller than that one row. In `SectionRowTable` GENERAL starts at row 0 and TRACK A at row 6, and from there each section starts two rows after the one before it, up to CONTROL at row 46. So GENERAL has six rows, and each track and drum section has two. The buttons reach only the first of them, and the second row of a drum section needs manual scrolling each time. That is awkward because the drum sections have equal row counts, and going through the same row of several of them is an obvious thing to do.

I want a modifier on the existing buttons rather than more controls. The row already holds 22 buttons, so extra "next row" buttons would crowd it. A modifier also leaves the plain click exactly as it is, which matters because anything that clicks a button today expects the section's top. I choose Shift because Ctrl-click acts as a right-click on macOS. `buttonClicked` receives only the button, so the modifier has to come from `juce::ModifierKeys::getCurrentModifiers()`, which holds the state last seen with an input event. For a mouse click that is the state when the button is released.

The two shift-click cases belong together. If Shift only carried the current row over to another section, a shift-click on the section already at the top would do nothing, and the user would still have to scroll once to reach its second row. When that click steps to the next row instead, the whole comparison works from the buttons: shift-click D1 to reach its second row, then shift-click D2, D3 and so on to see the second row of each.

I work in whole rows rather than in pixels. Carrying the exact pixel offset over would also be possible, but it would reproduce a half-scrolled row in the new section and would need a separate rule for offsets larger than the target section. With rows, the result always starts at the top of a row, just as a plain click does, and the rule for shorter sections is simply the smaller of two row numbers.

Take a view at 2025 px, the second row of D1. A click on D2 goes to 2160 px today, and a plain click still does. With Shift held, the row within D1 is (2025 - 1890) / 135 = 1, D2 has two rows, and the view goes to 2160 + 135 = 2295 px. A view at 2090 px, part of the way into the same row, also has row 1 and also ends at 2295 px.

The other case is a shift-click on D1 itself. From 1890 px the row is 0, so the next row is 1 and the view moves to 2025 px. From 2025 px, (1 + 1) % 2 is 0, and the view returns to 1890 px. Today both clicks give 1890 px. GENERAL steps through its six rows in the same way before it starts over.

Sections of different lengths need the limit. From the fifth row of GENERAL, at 540 px, the row number is 4, but D1 has only rows 0 and 1, so a shift-click on D1 shows row 1 at 2025 px. Without the limit the view would land in a later section and a different button would be marked, which would look like a wrong jump.

CONTROL is special because the table has no entry after it, so its row count cannot come from a difference. The comment on `scrollRange` says that its top, 6210 px, is the furthest the view needs to scroll. Counting it as one row fits that: a shift-click on CONTROL always leads to 6210 px, whether the view comes from elsewhere or is already there. The modulo by 1 gives 0, so that case needs no extra branch.

For the current section I use `sectionAt` on the view's position and not the buttons' `selected` flags. Those flags are set in `changeListenerCallback`, which runs on the viewport's change message. Such messages are normally delivered asynchronously, so a second click could arrive while the flags still describe the old position. The view position is right as soon as `setViewPosition` returns. `changeListenerCallback` marks buttons from the same `sectionAt`, so the mark and the shift-click agree about which section is at the top.

A modifier that nothing mentions would hardly be found, so the buttons also need a hint. `juce::Button` already carries a tooltip, and `changeListenerCallback` already visits every button when the view moves, so that is the place to keep the texts current. The hint takes its row from the same function that the click uses, so the two cannot drift apart. At 2025 px the hint for D2 reads "Click: top of D2, shift-click: row 2 of 2", counting from 1 for the reader. For CONTROL it names only the click, because a shift-click leads to the same place. The constructor sets the texts for position 0, so they are right before the first change message. Rebuilding 22 short strings per message is small work beside the repaint of all buttons that happens there anyway. Whether a tooltip window exists to display them depends on the main component, and that still has to be checked.

The position arithmetic depends only on constants and its arguments, so it can be `constexpr` and sit beside `sectionTop`. That lets a few `static_assert` lines pin the stepping, the wrap, the carried-over row, the limit for a shorter section and CONTROL's single row. They are worth having here because the function is local to this file and a test cannot call it directly. They would also fail at compile time if someone rearranged `SectionRowTable` without thinking of these rules.

A page test should pin down that a plain click still gives 1890 px for D1 even when the view starts at 2025 px, and that the hints change after a scroll. A test of the shift-click needs a way to set the modifier state, for instance by assigning `juce::ModifierKeys::currentModifiers` before calling `buttonClicked` and restoring it afterwards. `sectionAt`, which has test coverage of its own, keeps its meaning because I only call it.

@@ -2,8 +2,9 @@
  * Lays out the GLOBAL page: a centred row of section buttons above a viewport that scrolls the
  * parameter grid. Buttons and view are linked through sectionTop and sectionAt, both of which
  * multiply SectionRowTable rows by the grid's row pitch. A click scrolls the section's top to the
- * top of the view. Each change message from the viewport marks the button of the section shown at
- * the top.
+ * top of the view. A shift-click keeps the row number when it changes the section, and steps to
+ * the next row when the section is already at the top. Each change message from the viewport marks
+ * the button of the section shown at the top and updates the buttons' tooltips.
  */
 #include "sequencer/gui/Q2150_GlobalPage.h"
 
@@ -23,6 +24,59 @@
     // The CONTROL section's top, 46 x 135 = 6210 px, which is the furthest the view needs to
     // scroll.
     constexpr int scrollRange = sectionTop (SectionRowTable.size() - 1);
+
+    // The number of rows of a section that can be scrolled to the top of the view. The view stops
+    // at the last section's top, so that section counts as one row.
+    constexpr int sectionRows (size_t section)
+    {
+        return section + 1 < SectionRowTable.size() ? SectionRowTable[section + 1] - SectionRowTable[section] : 1;
+    }
+
+    // The row that contains y, counted from 0 at the section's top.
+    constexpr int rowWithinSection (int y, size_t section)
+    {
+        return (y - sectionTop (section)) / Q2150_GlobalComponent::rowPitch;
+    }
+
+    // Where a shift-click scrolls a view that stands at viewY in the section current. Another
+    // section shows the row of the same number, or its last row if it has fewer; the current
+    // section shows its next row, and after the last its first.
+    constexpr int shiftClickPosition (int viewY, size_t current, size_t clicked)
+    {
+        const int row = rowWithinSection (viewY, current);
+        const int rows = sectionRows (clicked);
+        const int target = clicked == current ? (row + 1) % rows
+                                              : (row < rows ? row : rows - 1);
+        return sectionTop (clicked) + target * Q2150_GlobalComponent::rowPitch;
+    }
+
+    // D1 (5) steps to its second row and back to its first.
+    static_assert (shiftClickPosition (1890, 5, 5) == 2025);
+    static_assert (shiftClickPosition (2025, 5, 5) == 1890);
+    // The second row of D1 leads to the second row of D2 (6), also from the middle of the row.
+    static_assert (shiftClickPosition (2025, 5, 6) == 2295);
+    static_assert (shiftClickPosition (2090, 5, 6) == 2295);
+    // The fifth row of GENERAL (0) leads to the last row of D1.
+    static_assert (shiftClickPosition (540, 0, 5) == 2025);
+    // CONTROL (21) has only its top.
+    static_assert (shiftClickPosition (2025, 5, 21) == scrollRange);
+    static_assert (shiftClickPosition (scrollRange, 21, 21) == scrollRange);
+
+    // A section button's tooltip for a view that stands at viewY in the section current. Rows are
+    // counted from 1 here; a section of one row has no separate shift-click.
+    juce::String sectionHint (int viewY, size_t current, size_t section)
+    {
+        juce::String hint;
+        hint << "Click: top of " << sectionNames[section];
+
+        const int rows = sectionRows (section);
+        if (rows > 1)
+        {
+            const int row = rowWithinSection (shiftClickPosition (viewY, current, section), section);
+            hint << ", shift-click: row " << (row + 1) << " of " << rows;
+        }
+        return hint;
+    }
 }
 
 Q2150_GlobalPage::Q2150_GlobalPage()
@@ -32,6 +86,8 @@
     for (size_t i = 0; i < sectionButtons.size(); ++i)
     {
         sectionButtons[i] = std::make_unique<Q2150_SlotButton> (sectionNames[i]);
+        // The view starts at the top of GENERAL.
+        sectionButtons[i]->setTooltip (sectionHint (0, 0, i));
         addAndMakeVisible (*sectionButtons[i]);
     }
 
@@ -127,19 +183,33 @@
 void Q2150_GlobalPage::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Marks only the section containing the view's top edge and repaints every button so the old
-    // mark disappears.
-    const int section = sectionAt (viewport->getViewPositionY());
+    // mark disappears. The tooltips follow, as the row a shift-click leads to depends on the view.
+    const int viewY = viewport->getViewPositionY();
+    const int section = sectionAt (viewY);
     for (size_t i = 0; i < sectionButtons.size(); ++i)
     {
         sectionButtons[i]->selected = (int) i == section;
+        sectionButtons[i]->setTooltip (sectionHint (viewY, (size_t) section, i));
         sectionButtons[i]->repaint();
     }
 }
 
 void Q2150_GlobalPage::buttonClicked (juce::Button* button)
 {
-    // E.g. the D1 button (index 5) scrolls to 14 x 135 = 1890 px.
-    for (size_t i = 0; i < sectionButtons.size(); ++i)
-        if (sectionButtons[i].get() == button)
-            viewport->setViewPosition (0, sectionTop (i));
-}
+    const bool shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // The current section comes from the view itself: the buttons' marks are only updated with
+    // the next change message.
+    const int viewY = viewport->getViewPositionY();
+    const auto current = (size_t) sectionAt (viewY);
+
+    for (size_t i = 0; i < sectionButtons.size(); ++i)
+    {
+        if (sectionButtons[i].get() != button)
+            continue;
+
+        // E.g. the D1 button (index 5) scrolls to 14 x 135 = 1890 px, and with shift from the
+        // second row of another section to 15 x 135 = 2025 px.
+        viewport->setViewPosition (0, shiftDown ? shiftClickPosition (viewY, current, i) : sectionTop (i));
+        return;
+    }
+}
